Four tests of the conversion settings check what a value stored directly in the ini file reads back as: the format number, the lyrics flag, the line length and the rate. Each check repeats the same store-then-load pair, and in places the input stands apart from its expectation. Make these checks shorter, with input and expected result together, while keeping every case and expected value.

The tests for `Encoding`, `MakeFile`, `MaxLength` and `Rate` share one step. They put a raw text under a key with `ini_.WriteIni`, then call `LoadConversionSettings(ini_)` and look at a single field. That step is spelled out seven times as two statements. The input is therefore in one statement and the expected result in the next, and for the oversized line length a two-line comment stands between them. The pairing also relies on care: if someone adds a case and forgets the write, the assertion silently checks the value left by the previous case.

I want the step to exist once, as a member of the `ConversionSettingsTest` fixture. `LoadWith` takes a section, a key and a value, writes the value through `ini_`, and returns the loaded settings. It belongs in the fixture rather than in a free function because it needs `ini_`, which each test already gets from there. The parameters can be `const char*`, since the inputs are string literals or loop variables of that type, and `WriteIni` accepts them through its `std::string_view` parameters. This needs no further include.

I considered turning the line length checks into a table with a loop, like the one over unknown encodings. That would remove the repetition in one test only, and a failure there would need an extra message to say which entry went wrong. With the helper, the input stands inside the assertion itself, so separate assertions remain readable. I also keep the helper unaware of fields: it returns the whole `ConversionSettings`, because the tests look at `format`, `make_lyrics_file`, `max_line_length` and `rate`, and the rate test goes on working with the object afterwards.

The behaviour under test does not move. For `MaxLength` with "99999999", the present lines write the text, load the settings and expect 32767; `LoadWith("Lyrics", "MaxLength", "99999999").max_line_length` performs the same write and the same load, and is expected to give 32767 too. For `Encoding` with "-1", both forms expect `AudioFormat::kWav`. The returned object is a temporary, but it lives until the end of the full expression, so reading a field from it inside `EXPECT_EQ` or `EXPECT_TRUE` is safe. The value is also still in the file after the call, just as it is now, so each later write replaces the earlier one in the same order as before.

No production code is involved, and the tests need no new cases: the point is that the existing ones keep pinning down the same inputs and results. The streamed `<< unknown` and `<< value` messages stay in the loops, because there the assertion text shows only the variable's name. The comment on the helper should say that the value is stored as it stands, since `MemoParam` cleans folder and line length first and would not let these raw texts through unchanged.

@@ -27,6 +27,13 @@
 // order, and its initialiser uses both of them.
 class ConversionSettingsTest : public ::testing::Test {
  protected:
+  // Stores one value as it stands, without the cleaning that MemoParam does, and returns what is
+  // then loaded.
+  ConversionSettings LoadWith(const char* section, const char* key, const char* value) {
+    ini_.WriteIni(section, key, value);
+    return LoadConversionSettings(ini_);
+  }
+
   TemporaryFolder folder_;
   FakeMessageBoxes boxes_;
   ModIni ini_{folder_ / "Vexolo.ini", boxes_};
@@ -75,8 +82,7 @@
   // Anything other than an exact known number falls back to WAV: a number out of range, a negative
   // number, a format name or a decimal.
   for (const char* unknown : {"3", "-1", "mp3", "1,5"}) {
-    ini_.WriteIni("Wave", "Encoding", unknown);
-    EXPECT_EQ(LoadConversionSettings(ini_).format, AudioFormat::kWav) << unknown;
+    EXPECT_EQ(LoadWith("Wave", "Encoding", unknown).format, AudioFormat::kWav) << unknown;
   }
 }
 
@@ -84,22 +90,17 @@
   // Only the exact text "0" turns the flag off; an unrelated word or an empty value still reads as
   // true.
   for (const char* value : {"1", "no", ""}) {
-    ini_.WriteIni("Lyrics", "MakeFile", value);
-    EXPECT_TRUE(LoadConversionSettings(ini_).make_lyrics_file) << value;
-  }
-  ini_.WriteIni("Lyrics", "MakeFile", "0");
-  EXPECT_FALSE(LoadConversionSettings(ini_).make_lyrics_file);
+    EXPECT_TRUE(LoadWith("Lyrics", "MakeFile", value).make_lyrics_file) << value;
+  }
+  EXPECT_FALSE(LoadWith("Lyrics", "MakeFile", "0").make_lyrics_file);
 }
 
 TEST_F(ConversionSettingsTest, LineLengthIsReadAsANumber) {
-  ini_.WriteIni("Lyrics", "MaxLength", "25");
-  EXPECT_EQ(LoadConversionSettings(ini_).max_line_length, 25);
-  ini_.WriteIni("Lyrics", "MaxLength", "99999999");
+  EXPECT_EQ(LoadWith("Lyrics", "MaxLength", "25").max_line_length, 25);
   // A stored value beyond the range of a 16-bit signed number is clamped to 32767, and text that
   // is not a number reads as 0.
-  EXPECT_EQ(LoadConversionSettings(ini_).max_line_length, 32767);
-  ini_.WriteIni("Lyrics", "MaxLength", "many");
-  EXPECT_EQ(LoadConversionSettings(ini_).max_line_length, 0);
+  EXPECT_EQ(LoadWith("Lyrics", "MaxLength", "99999999").max_line_length, 32767);
+  EXPECT_EQ(LoadWith("Lyrics", "MaxLength", "many").max_line_length, 0);
 }
 
 TEST_F(ConversionSettingsTest, LineLengthOf150OrMinus3IsStoredAs0) {
@@ -156,8 +157,7 @@
 TEST_F(ConversionSettingsTest, RateThatIsNotInTheListIsWrittenBackEmpty) {
   // A rate that is not in the list is loaded as it is; the test then does what the dialog does,
   // which is to write back the selected entry, or an empty text when SelectedBitrate finds none.
-  ini_.WriteIni("Wave", "Rate", "100");
-  ConversionSettings settings = LoadConversionSettings(ini_);
+  ConversionSettings settings = LoadWith("Wave", "Rate", "100");
   EXPECT_EQ(settings.rate, "100");
   const int place = SelectedBitrate(settings.rate);
   ASSERT_EQ(place, -1) << "the list has nothing selected";
